Adding or moving a scripted shape command in Obj3DRunCommand is fragile today. The position of a name in the command list doubles as its case number. The list order, the loop bound of 8 and the test for command 7 must therefore be kept in step by hand, and a slip would make a command unknown or give a script the wrong answer. Tie each command name directly to the code that runs it, and let that code decide what the script receives. Scripts must see the same commands, results and errors as now.

Obj3DRunCommand looks the name up in kCommands and keeps the index it finds. That index then selects a case in a switch, and it is used once more in the test `command != 7`, which decides whether `true` is pushed for the script. The comment above the list admits the cost: the order, the loop bound of 8 and the test for 7 must change together. Nothing in the compiler checks that they do.

The failure is easy to construct. If I add a ninth name at the end of kCommands and forget the bound, the loop stops after index 7, so the new name is treated as unknown and the function answers false. If I insert a name before "offset1", renumber the cases and raise the bound but leave the 7 alone, "offset1" becomes command 8. It then gets `true` pushed on top of its outline while results stays 1, so the script would most likely receive the boolean instead of the outline.

The second awkwardness is that the answer to the script is decided in the wrong place. LuaObj3DCylinder returns a bool whose false means "no value", and the dispatcher translates it into results = 0, pushes `true` anyway and then pops it. LuaObj3DOffset1 leaves its own result on the stack and is already declared to return int, but the switch discards that int. The dispatcher therefore carries special knowledge about two of its eight commands.

What I want is a table whose entries pair a name with a function pointer, where every handler has the same signature: it takes the Lua state, the element and the parts, and returns the number of values it leaves for the script. This is the usual Lua C function convention, so it needs little explanation. Handlers with no value of their own finish with a small shared helper that pushes `true` and returns 1. The dispatcher then only finds the entry and stores what the handler returns in results.

I considered replacing the numbers with an enum and keeping the switch. That gives the 7 a name, but the list of names and the enum would still have to agree by position, so the real coupling stays. Wrapping each existing call in a lambda inside the table would also work, but it repeats the same parameter list eight times and hides small functions in a data table. Giving the handlers one signature is cleaner, because VertJamb, BorderFlat and BorderSmooth already take exactly these three parameters.

Rectangle, LuaObj3DCylinder, LuaObj3DJoin and LuaObj3DOffset1 gain the element as an unnamed parameter, since they do not use it. The box is the one command without a handler, because the switch calls LuaObj3DBox directly with self.size. That function is public and has its own signature, so I leave it alone and put a short Box handler in front of it. ScriptedBench.cpp calls Obj3DRectangle, LuaObj3DVertJamb and the two border builders directly, and none of those signatures change.

Take "cylinder" with A and B closer than 0.01. Today the index is 1, LuaObj3DCylinder returns false, results becomes 0, and the dispatcher pushes a boolean and pops it again. With the table, the handler returns 0 at the same length test, nothing is pushed, and results is 0. The stack ends at the same height. For a cylinder of normal length, both versions leave one `true` and set results to 1.

Now take "offset1". Today the index is 7, the default case runs it, its return value is dropped, and the push is skipped because of the test for 7. With the table, its return value goes straight into results. That relies on it returning 1 whenever it leaves its outline, which I have to confirm at its final return. An unknown name such as "sphere" still answers false before self.Write() is called, so a running event does not start its copy of the parts, and results is not touched.

Some ordering needs care. The answer is still pushed before CheckFaces and Obj3DCheckBudget, as now, because each handler pushes it as its last step. BorderSmooth still raises "Not enough point in descriptor" before anything is pushed. One small difference is that results is no longer set to 1 before the command runs, so it keeps its old value when a handler raises a script error. The caller in cAtomLuaObj3D.cpp passes results along with the call, and an error most likely leaves that function without reading it.

A test should run each of the eight names through the method call and check the number of results and their type: `true` for most commands, no value for a cylinder that is too short, and a table for "offset1". It should also check that an unknown name answers false and leaves results alone. These checks pass on the present code as well, which makes them a good guard for a change that is meant to be invisible to scripts.

@@ -132,21 +132,31 @@
 
 namespace {
 
+// The end of a command without a value of its own: the script gets true, one result.
+int AnswerTrue(lua_State *L) { return lua_pushboolean(L, 1), 1; }
+
 // Two stack slots precede the command's arguments, here and in the other commands, so the count is
 // lua_gettop less 2 and the first argument is at index 3.
-void Rectangle(lua_State *L, cObj3DView &parts)
+int Rectangle(lua_State *L, cAtomLuaObj3D &, cObj3DView &parts)
 {
   if (lua_gettop(L) - 2 != 3)
     Raise(L, "Invalid arguments count");
   float p[3];
   ReadPoint(L, 3, p);
   Obj3DRectangle(parts, p, Num(L, 4), Num(L, 5));
+  return AnswerTrue(L);
+}
+
+int Box(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
+{
+  LuaObj3DBox(parts, self.size);
+  return AnswerTrue(L);
 }
 
 // Builds a unit cylinder (radius 1, y from 0 to 1) and carries it through one combined matrix C.
-// Answers false, with nothing added, when A and B are closer than 0.01; the dispatcher then
+// Answers 0, with nothing added, when A and B are closer than 0.01; the dispatcher then
 // returns no value to the script.
-bool LuaObj3DCylinder(lua_State *L, cObj3DView &parts)
+int LuaObj3DCylinder(lua_State *L, cAtomLuaObj3D &, cObj3DView &parts)
 {
   const int count = lua_gettop(L) - 2;
   if (count < 3 || count > 5)
@@ -169,7 +179,7 @@
   const float len = Length(a);
   // This also guards the division by len below.
   if (len < 0.01f)
-    return false;
+    return 0;
   const float u[3] = {a[0] / len, a[1] / len, a[2] / len};
   const float ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
   // e becomes the unit axis along which u is smallest, which keeps it well away from parallel to u
@@ -261,7 +271,7 @@
   strip.push_back(strip[0]);
   strip.push_back(strip[1]);
   Obj3DAddFace(parts, 8, std::move(strip));
-  return true;
+  return AnswerTrue(L);
 }
 
 } // namespace
@@ -290,16 +300,17 @@
 
 namespace {
 
-void VertJamb(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
+int VertJamb(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
 {
   if (lua_gettop(L) - 2 != 4)
     Raise(L, "Invalid arguments count");
   LuaObj3DVertJamb(parts, self.size, Num(L, 3), Num(L, 4), Num(L, 5), Num(L, 6));
+  return AnswerTrue(L);
 }
 
 // Draws a strip of width w from A to B. Its width lies in the x, y plane whatever the z values
 // are, and each end keeps the z of its own point.
-void LuaObj3DJoin(lua_State *L, cObj3DView &parts)
+int LuaObj3DJoin(lua_State *L, cAtomLuaObj3D &, cObj3DView &parts)
 {
   if (lua_gettop(L) - 2 != 3)
     Raise(L, "Invalid arguments count");
@@ -329,6 +340,7 @@
   for (int k = 0; k < 4; ++k)
     indices.push_back(e.Emit(corners[k], k < 2 ? n1 : n2, kUv[k]));
   Obj3DAddFace(parts, 7, std::move(indices));
+  return AnswerTrue(L);
 }
 
 // ---- profile commands ----------------------------------------------------------------------------
@@ -467,20 +479,22 @@
   return ReadPairs(L, top);
 }
 
-void BorderFlat(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
+int BorderFlat(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
 {
   LuaObj3DBorderFlatXZ(parts, self.size, ReadProfile(L));
-}
-
-void BorderSmooth(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
+  return AnswerTrue(L);
+}
+
+int BorderSmooth(lua_State *L, cAtomLuaObj3D &self, cObj3DView &parts)
 {
   if (!LuaObj3DBorderSmoothXZ(parts, self.size, ReadProfile(L)))
     Raise(L, "Not enough point in descriptor");
+  return AnswerTrue(L);
 }
 
 // Takes an outline, a profile of {dx, z} and optional smooth ranges, and joins each level of the
 // outline to the next. Leaves the last level's outline on the stack as the script's result.
-int LuaObj3DOffset1(lua_State *L, cObj3DView &parts)
+int LuaObj3DOffset1(lua_State *L, cAtomLuaObj3D &, cObj3DView &parts)
 {
   int top = lua_gettop(L);
   std::vector<std::pair<int32_t, int32_t>> ranges;
@@ -617,37 +631,24 @@
 // is the number of values left on the stack for the script.
 bool Obj3DRunCommand(lua_State *L, cAtomLuaObj3D &self, const char *name, int &results)
 {
-  // The position in this list is the case number below, so the order, the loop bound of 8 and the
-  // test for 7 must change together.
-  static const char *const kCommands[] = {"rectangle",        "cylinder",  "box",  "border-flat-xz",
-                                          "border-smooth-xz", "vert-jamb", "join", "offset1"};
-  int command = -1;
-  for (int k = 0; k < 8 && command < 0; ++k)
-    if (std::strcmp(name, kCommands[k]) == 0)
-      command = k;
-  if (command < 0)
+  // A command reads its own arguments, leaves the script's results on the stack and answers how
+  // many there are. The order of the entries has no meaning.
+  struct cCommand {
+    const char *name;
+    int (*run)(lua_State *, cAtomLuaObj3D &, cObj3DView &);
+  };
+  static const cCommand kCommands[] = {
+      {"rectangle", Rectangle},           {"cylinder", LuaObj3DCylinder},
+      {"box", Box},                       {"border-flat-xz", BorderFlat},
+      {"border-smooth-xz", BorderSmooth}, {"vert-jamb", VertJamb},
+      {"join", LuaObj3DJoin},             {"offset1", LuaObj3DOffset1},
+  };
+  const auto *command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                     [&](const cCommand &c) { return std::strcmp(name, c.name) == 0; });
+  if (command == std::end(kCommands))
     return false;
   cObj3DView parts = self.Write();
-  results = 1;
-  switch (command) {
-  case 0: Rectangle(L, parts); break;
-  case 1:
-    if (!LuaObj3DCylinder(L, parts))
-      results = 0;
-    break;
-  case 2: LuaObj3DBox(parts, self.size); break;
-  case 3: BorderFlat(L, self, parts); break;
-  case 4: BorderSmooth(L, self, parts); break;
-  case 5: VertJamb(L, self, parts); break;
-  case 6: LuaObj3DJoin(L, parts); break;
-  default: LuaObj3DOffset1(L, parts); break;
-  }
-  // offset1 has already left its outline as the result; the other commands answer true. A cylinder
-  // that was too short has that value popped again just below.
-  if (command != 7)
-    lua_pushboolean(L, 1);
-  if (results == 0)
-    lua_pop(L, 1);
+  results = command->run(L, self, parts);
   if (!self.InEvent())
     self.CheckFaces(self.Read());
   Obj3DCheckBudget(L);
